buildClientHello can report which extension types a hello carries, but it finds them by parsing the finished message a second time. That second parse assumes a 32-byte random. With a random of another length the build still succeeds, yet the reported list can come back empty or wrong, with no error. Since the server's answers are held against that list, it has to be right. The reported types should always match the extensions written, in order, for any hello that builds. The bytes sent, the error texts and the caller's untouched list after a failed build must stay as they are.

buildClientHello has two outputs: the message bytes and, when the caller passes a vector, the list of extension types in those bytes. The bytes come from helloExtensions and its helpers. The list comes from extensionTypesOf, which takes the finished message, skips the four header bytes, steps over every field before the extension block and then collects the types. So the file describes the ClientHello layout twice, once as a writer and once as a small parser.

The two descriptions do not agree on every input. The writer emits h.random with w.bytes, so a random of any length goes out without an error. The parser calls r.copy(32, random), which is correct only when the random has exactly 32 bytes. If a field then does not fit, extensionTypesOf returns an empty vector, and buildClientHello stores it in the caller's list as if it were the answer.

A concrete input shows this. I take a random of 31 bytes, an empty legacySessionId and the single cipher suite 0x1301. After the random, the message holds 00 for the session id length, 00 02 for the suite list length and 13 01 for the suite. The parser takes the first 00 as the 32nd random byte, and it reads the next 00 as an empty session id. It then reads 02 13 as the suite list length, which is 531. A small hello has nowhere near 531 bytes left, so the list comes back empty while built.err is none.

That matters because of how the list is used. The header describes it as what the server's answers are held against, and both callers in the handshake code pass a vector for it. With an empty list, every extension the server sends would probably look unsolicited, and the failure would then be blamed on the server. The callers probably always supply 32 random bytes, so I see this as a weak point of the function and not as something that happens in normal use.

One option is to make extensionTypesOf return an error when the walk fails. That is still not enough, because a misaligned walk can also succeed by accident and yield types that were never sent. With a session id present, for example, its own bytes would be read as lengths. Another option is to refuse a random that is not 32 bytes long, but that would make buildClientHello reject input it accepts today, and the second description of the layout would still be there.

The better place to learn the types is where they are written. Each helper starts with w.u16 of its type and then opens a 16-bit length for the body. If one function does both the write and the record, the list no longer depends on anything that comes before the extension block. The present comment defends reading the bytes back, because the list then cannot drift from what helloExtensions writes. I want to keep that property, so recording must not be a separate call that a new helper could forget.

For that reason I introduce a class, ExtensionBlock, instead of a bare vector handed around beside the Writer. Its private start function writes the type and appends it to the list. The helpers receive the ExtensionBlock and no Writer, so they reach the Writer only by opening an extension. The nested class Body covers extensions written in place, and add covers those whose body is already complete, such as kOcspRequest or the empty SCT body. Both go through start.

Lengths need care, because they are filled in by destructors. Body holds a Prefixed member, so the extension's length closes when the helper returns. In codePointExtension the list is still declared after body, so it is destroyed first and the inner length closes before the outer one, as the comment there explains. ExtensionBlock holds the Prefixed for the whole block, and it is still declared after msg in buildClientHello. The block's length is therefore filled in before the message's length, and all the bytes stay the same.

Error texts depend on the same order, since the Writer keeps the first length that did not fit. A cookie of 65535 bytes is a good check. The inner vec16 can hold it, but the extension body is then 65537 bytes, so "the cookie extension" is the field that fails. This is true today and it stays true, because the same names are passed to lengths that close in the same order. The name "the ClientHello's extension block" moves into the ExtensionBlock constructor unchanged.

A failed build must leave the caller's vector alone, as it does now. ExtensionBlock therefore does not write into the caller's vector directly. It appends to a local vector, types, which buildClientHello declares before the message scope opens. Only after w.finish() has returned without an error is types moved into the caller's vector. That move replaces the old contents, just as the present assignment does, so a vector that is reused for a second hello does not accumulate types from the first.

For ordinary input nothing changes. Take a 32-byte random, a serverName, the default ocspStapling and sct, supportedVersions holding 0x0304, one key share, and no ALPN or cookie. The present code reports 0, 5, 10, 11, 13, 65281, 18, 43 and 51. The new code reports the same nine types in the same order, because start runs once for each extension in the order helloExtensions writes them. For the 31-byte random with the same extensions, the present code reports an empty list and the new code reports these nine.

There is a small cost when extensionTypes is null, because the types are then recorded and thrown away. That is one short vector of 16-bit values per hello, and making the recording optional would add a branch and a nullable pointer to the class for no real gain. In exchange, a caller that does want the list no longer pays for the second walk, which copies the random and steps through the whole block.

Two comments become false and have to change with the code. The summary at the top says that the finished bytes are read back, and the remark in buildClientHello says that the list is taken from the bytes themselves. The declarations other files rely on keep their signatures, and the header's promise of the types in the hello's order holds as written. The parsing of the ServerHello is a separate concern, and I leave it as it is.

A test should pin down three things. A hello with every optional extension should report exactly the types that an independent walk over its bytes finds, which guards the agreement between list and wire. The same hello with a 31-byte random should report the same list. Finally, a build that fails on an oversized cookie should return the error naming the cookie extension and leave a vector that already holds values unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes a ClientHello as wire bytes and parses a ServerHello body into a struct. On the way out,
- * nested scopes fill in their lengths as they close, and the finished bytes are read back to
- * report which extension types were sent. On the way in, the parser checks the form of the fields
+ * nested scopes fill in their lengths as they close, and the type of each extension sent is
+ * recorded as it is written. On the way in, the parser checks the form of the fields
  * it knows, refuses duplicates and records extension types in order. Whether an extension was
  * allowed at all is left to the handshake flows, which look at the recorded types.
  */
@@ -25,18 +25,51 @@
     0xcf, 0x21, 0xad, 0x74, 0xe5, 0x9a, 0x61, 0x11, 0xbe, 0x1d, 0x8c, 0x02, 0x1e, 0x65, 0xb8, 0x91,
     0xc2, 0xa2, 0x11, 0x16, 0x7a, 0xbb, 0x8c, 0x5e, 0x07, 0x9e, 0x09, 0xe2, 0xc8, 0xa8, 0x33, 0x9c};
 
-// Each extension is written in place: its type, then its body under a 16-bit
-// length that closes when the body's scope ends.
-void extension(Writer& w, uint16_t type, ByteView body) {
-  w.u16(type);
-  w.vec16(body);
-}
+// The extension block of the ClientHello being written: its 16-bit length, which closes when the
+// block's scope ends, and the type of each extension in it. Extensions are started by start()
+// alone, which writes the type and records it in one step, so the recorded list matches the bytes
+// whatever the fields before the block look like.
+class ExtensionBlock {
+ public:
+  // The types are appended to `types` in the order written; it has to outlive the block.
+  ExtensionBlock(Writer& w, std::vector<uint16_t>& types)
+      : w_(w), types_(types), length_(w, 2, "the ClientHello's extension block") {}
+
+  // An extension written in place: its type, then its body under a 16-bit length that closes when
+  // the Body's scope ends. One Body has to be closed before the next is opened.
+  class Body {
+   public:
+    Body(ExtensionBlock& block, uint16_t type, std::string_view what)
+        : w_(block.start(type)), length_(w_, 2, what) {}
+
+    Writer& writer() { return w_; }
+
+   private:
+    Writer& w_;
+    Prefixed length_;
+  };
+
+  // An extension whose body is already complete.
+  void add(uint16_t type, ByteView body) { start(type).vec16(body); }
+
+ private:
+  Writer& start(uint16_t type) {
+    w_.u16(type);
+    types_.push_back(type);
+    return w_;
+  }
+
+  Writer& w_;
+  std::vector<uint16_t>& types_;
+  Prefixed length_;
+};
 
 // An extension whose body is a list of 16-bit code points under a `width`-byte length.
-void codePointExtension(Writer& w, uint16_t type, int width, const std::vector<uint16_t>& points,
-                        std::string_view listWhat, std::string_view what) {
-  w.u16(type);
-  Prefixed body(w, 2, what);
+void codePointExtension(ExtensionBlock& exts, uint16_t type, int width,
+                        const std::vector<uint16_t>& points, std::string_view listWhat,
+                        std::string_view what) {
+  ExtensionBlock::Body body(exts, type, what);
+  Writer& w = body.writer();
   // Declared after body, so it is destroyed first and the inner length closes before the outer
   // one. Two code points with a width of 2 give a list length of 4 and a body length of 6; with a
   // width of 1 the body length is 5.
@@ -44,30 +77,30 @@
   for (uint16_t v : points) w.u16(v);
 }
 
-void serverNameExtension(Writer& w, const std::string& name) {  // RFC 6066 3
-  w.u16(kExtServerName);
-  Prefixed body(w, 2, "the server_name extension");
+void serverNameExtension(ExtensionBlock& exts, const std::string& name) {  // RFC 6066 3
+  ExtensionBlock::Body body(exts, kExtServerName, "the server_name extension");
+  Writer& w = body.writer();
   Prefixed list(w, 2, "the server_name list");
   w.u8(0);  // host_name
   w.vec16(platform::view(name), "the host name in server_name");
 }
 
-void alpnExtension(Writer& w, const std::vector<std::string>& protocols) {  // RFC 7301 3.1
-  w.u16(kExtAlpn);
-  Prefixed body(w, 2, "the ALPN extension");
+void alpnExtension(ExtensionBlock& exts,
+                   const std::vector<std::string>& protocols) {  // RFC 7301 3.1
+  ExtensionBlock::Body body(exts, kExtAlpn, "the ALPN extension");
+  Writer& w = body.writer();
   Prefixed list(w, 2, "the ALPN protocol list");
   for (const auto& p : protocols) w.vec8(platform::view(p), "an ALPN protocol name");
 }
 
-void cookieExtension(Writer& w, const Bytes& cookie) {
-  w.u16(kExtCookie);
-  Prefixed body(w, 2, "the cookie extension");
-  w.vec16(cookie, "the cookie");
-}
-
-void keyShareExtension(Writer& w, const std::vector<KeyShareEntry>& shares) {
-  w.u16(kExtKeyShare);
-  Prefixed body(w, 2, "the key_share extension");
+void cookieExtension(ExtensionBlock& exts, const Bytes& cookie) {
+  ExtensionBlock::Body body(exts, kExtCookie, "the cookie extension");
+  body.writer().vec16(cookie, "the cookie");
+}
+
+void keyShareExtension(ExtensionBlock& exts, const std::vector<KeyShareEntry>& shares) {
+  ExtensionBlock::Body body(exts, kExtKeyShare, "the key_share extension");
+  Writer& w = body.writer();
   Prefixed list(w, 2, "the key_share list");
   for (const auto& k : shares) {
     // Each entry carries its own length, so shares of different sizes can follow one another in
@@ -83,47 +116,31 @@
 
 // The extensions, in the order the client always sends them; each optional one
 // only when the hello asks for it.
-void helloExtensions(Writer& w, const ClientHello& h) {
-  if (!h.serverName.empty()) serverNameExtension(w, h.serverName);
-  if (h.ocspStapling) extension(w, kExtStatusRequest, kOcspRequest);
-  codePointExtension(w, kExtSupportedGroups, 2, h.supportedGroups, "the supported_groups list",
+void helloExtensions(ExtensionBlock& exts, const ClientHello& h) {
+  if (!h.serverName.empty()) serverNameExtension(exts, h.serverName);
+  if (h.ocspStapling) exts.add(kExtStatusRequest, kOcspRequest);
+  codePointExtension(exts, kExtSupportedGroups, 2, h.supportedGroups, "the supported_groups list",
                      "the supported_groups extension");
-  extension(w, kExtEcPointFormats, kUncompressedPoints);
-  codePointExtension(w, kExtSignatureAlgorithms, 2, h.signatureSchemes,
+  exts.add(kExtEcPointFormats, kUncompressedPoints);
+  codePointExtension(exts, kExtSignatureAlgorithms, 2, h.signatureSchemes,
                      "the signature_algorithms list", "the signature_algorithms extension");
-  extension(w, kExtRenegotiationInfo, kEmptyRenegotiationInfo);
+  exts.add(kExtRenegotiationInfo, kEmptyRenegotiationInfo);
   // An empty body is the whole request: the type followed by a zero length.
-  if (h.sct) extension(w, kExtSct, {});
-  if (!h.alpn.empty()) alpnExtension(w, h.alpn);
+  if (h.sct) exts.add(kExtSct, {});
+  if (!h.alpn.empty()) alpnExtension(exts, h.alpn);
   // Without this extension, the hello offers no version above its legacy_version field, so TLS 1.3
   // depends on the list being filled.
   if (!h.supportedVersions.empty())
-    codePointExtension(w, kExtSupportedVersions, 1, h.supportedVersions,
+    codePointExtension(exts, kExtSupportedVersions, 1, h.supportedVersions,
                        "the supported_versions list", "the supported_versions extension");
-  if (!h.cookie.empty()) cookieExtension(w, h.cookie);
-  if (!h.keyShares.empty()) keyShareExtension(w, h.keyShares);
-}
-
-// The extension types of a ClientHello this client built, read back from its bytes.
-std::vector<uint16_t> extensionTypesOf(ByteView message) {
-  std::vector<uint16_t> types;
-  // Skips the handshake header: one type byte and three length bytes.
-  Reader r(message.subspan(4)), ignored, exts;
-  uint16_t version;
-  Bytes random;
-  // Walks over the session id, cipher suites and compression methods merely to reach the extension
-  // block. If any field does not fit, the result is an empty list and not an error.
-  if (!r.u16(version) || !r.copy(32, random) || !r.prefixed8(ignored) || !r.prefixed16(ignored) ||
-      !r.prefixed8(ignored) || !r.prefixed16(exts))
-    return types;
-  uint16_t type;
-  while (exts.u16(type) && exts.prefixed16(ignored)) types.push_back(type);
-  return types;
+  if (!h.cookie.empty()) cookieExtension(exts, h.cookie);
+  if (!h.keyShares.empty()) keyShareExtension(exts, h.keyShares);
 }
 
 }  // namespace
 
 Result<Bytes> buildClientHello(const ClientHello& h, std::vector<uint16_t>* extensionTypes) {
+  std::vector<uint16_t> types;  // filled by the extension block below
   Writer w;
   w.u8(kClientHello);
   {
@@ -139,13 +156,14 @@
     w.u8(0);
     // Shares the scope of msg but is declared later, so the extension block closes first and its
     // length bytes are counted in the message length.
-    Prefixed exts(w, 2, "the ClientHello's extension block");
-    helloExtensions(w, h);
+    ExtensionBlock exts(w, types);
+    helloExtensions(exts, h);
   }
   auto built = w.finish();
-  // Taken from the bytes themselves, so the list cannot drift from what helloExtensions writes. On
-  // a failed build the caller's vector stays as it was.
-  if (!built.err && extensionTypes) *extensionTypes = extensionTypesOf(built.value);
+  // Recorded in the same step that wrote each type, so the list cannot drift from what
+  // helloExtensions writes. It is handed over only now, because on a failed build the caller's
+  // vector stays as it was.
+  if (!built.err && extensionTypes) *extensionTypes = std::move(types);
   return built;
 }
 
